A run of shipped_tables that is interrupted loses everything the search in progress has found, and the long runs a hard shape needs spend hours on one search. Interrupting (Ctrl-C) or terminating the program should instead end that search early, keep its table if it is smaller than the one in FILE, count only the seconds really spent, name the shape and time reached on the error stream, and exit with 128 plus the signal number. A later run then continues from there. A second such signal ends the program at once, and a signal ignored at startup stays ignored.

The header comment says that FILE is written again after every shape, so a run that is stopped resumes where it stopped. That is true only at the granularity of a whole shape. While searchCovering runs, its best table lives in memory alone, and the program installs no signal handler, so an interrupt takes the default action and the process dies with that table. The time spent on the shape is lost as well, because secondsSearched is updated only after the search returns.

The cost grows with SECONDS. Take SECONDS as 3600, a shape with secondsSearched 0, and Ctrl-C after 3000 seconds. Today FILE still says what it said before the search, so the next run starts that shape again with the same seed and the full 3600 seconds. The SHAPE argument exists for exactly these long single searches, so they are where the loss hurts most.

The search already offers what I need. CoveringRequest has a cancel pointer to a std::atomic<bool>, and CoveringResult has a cancelled flag; the Found status is documented as holding the best table found also after a cancel. So the program only has to set a flag when a signal arrives, pass that flag to the request, and let the normal path after the search check, record and write the result.

An alternative is to write FILE from the progress callback. CoveringProgress carries only the size of the best table, the lower bound and the seconds, not the rows, so there is nothing to write from there. Another is to cut SECONDS into short slices and write after each one, but every slice would start a new search from the best table and throw away whatever state the search has built up. Cancelling leaves an uninterrupted search as it is.

The handler itself has to stay small. It stores the signal number, sets the flag, and puts the default action back for that signal. Stores to lock-free atomics are allowed in a signal handler, and a static_assert records that assumption for both types. Restoring the default action means that a second Ctrl-C kills the process at once, which is the way out if a cancelled search or the work before it takes longer than the user wants to wait. That is safe for FILE, because replaceFile leaves the target with its old bytes unless the whole replacement succeeds.

I handle SIGINT and SIGTERM, since a long run may be stopped from a terminal or by whatever supervises it. A run started in the background from a script can inherit SIGINT as ignored, and catching it regardless would make the program react to a Ctrl-C meant for something else. So when std::signal reports that the previous action was SIG_IGN, I put SIG_IGN back. The handlers go in after FILE is read, because before that point there is nothing to save and the default action is the right one.

The accounting of secondsSearched is the part that is easy to get wrong. The present expression adds the rounded time when outOfTime is set, and otherwise raises the total to at least the ceiling of SECONDS, on the grounds that a search that ended early found all it could. A cancelled search also ends early, but for the opposite reason. In the example above, spent is 3000, and if outOfTime is false the present expression gives the maximum of 3000 and 3600, so 3600 would be stored and the next run would skip the shape.

With cancelled joined to outOfTime in the condition, the same example stores 3000. The next run with SECONDS 3600 then requests 600 seconds, and its seed is the base seed plus 3000, so it does not simply repeat the earlier moves. A search that ends by itself at 40 seconds still gets 3600, as now. If the signal arrives just as such a search completes, cancelled should be false, so the shape keeps its full credit and the program still stops after writing.

After the write I test the flag and return. Putting the test there means that a stopped search goes through the same tableKeepsGuarantee check, the same size comparison and the same replaceFile call as any other, and that a failed write still returns 1 with its own message. If the signal arrives while the starting tables are being prepared, the search begins with the flag already set. It probably returns quickly with the best start it has, and whatever it returns is still checked before it is kept.

One case needs an honest message. Shapes without any rows are left out when FILE is written, so if a search is stopped before it has a complete table, its seconds are not stored either. The message on the error stream says that there is no table to keep, so nobody assumes that the time was recorded. Time below half a second rounds to 0, as the present rounding already does, and the next run then starts from the same seed.

The message names the shape in the form that SHAPE accepts, such as O0-T9-G12, so it can be pasted back to continue that one search. The filter on onlyShape builds this text inline today, so I move it into a small function that both places use, which keeps the two forms from drifting apart. The exit status is 128 plus the signal number, 130 for SIGINT on the usual platforms, so that a script running several shapes can tell a stop from a completed run.

A test should run the program on a temporary file with a hard shape and a long SECONDS, send SIGINT after a few seconds, and expect exit status 130. It should then parse the file and check that the shape has rows that keep the guarantee and a secondsSearched well below SECONDS, since that is the value the old condition could get wrong. A second run with the same arguments should not skip the shape. The header comment also has to change, because its description of stopping now covers the middle of a search.

@@ -7,10 +7,15 @@
 // SHAPE, as "O0-T9-G12", limits the run to one shape (zero two-sign and nine
 // three-sign matches at 12 right), for the long runs a hard shape needs.
 //
-// FILE is read first and written again after every shape, so a run that is
-// stopped resumes where it stopped, and a later run with more SECONDS goes on
-// searching from the tables found (a table is only ever replaced by a smaller
-// one). The program carries the file as data/systems/taulukot.bin.
+// FILE is read first and written again after every shape, and a later run with
+// more SECONDS goes on searching from the tables found (a table is only ever
+// replaced by a smaller one). The program carries the file as
+// data/systems/taulukot.bin.
+//
+// An interrupt (Ctrl-C) or a request to terminate ends the search under way:
+// its best table and the seconds it took are written to FILE, so that the next
+// run resumes there, and the exit status is 128 plus the signal's number. A
+// second one ends the program at once, and FILE stays as last written.
 
 #include "base/safewrite.h"
 #include "systems/coveringcheck.h"
@@ -20,10 +25,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Set by the signal handler: the search watches the flag, the exit status
+// tells the signal. Only lock-free atomics may be touched in a handler.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void askToStop(int signalNumber)
+{
+    stopSignal = signalNumber;
+    stopAsked = true;
+    // The next one ends the program without waiting for the search.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (a background run) stays ignored.
+void stopOn(int signalNumber)
+{
+    if (std::signal(signalNumber, askToStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+// A shape as the SHAPE argument gives it.
+std::string shapeName(const TableShape& shape)
+{
+    return "O" + std::to_string(shape.twoSign) + "-T" + std::to_string(shape.threeSign) + "-G" +
+           std::to_string(shape.guarantee);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +79,8 @@
     std::vector<ShippedTable> tables;
     if (QFile file(path); file.open(QIODevice::ReadOnly))
         tables = parseShippedTables(file.readAll());
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
     for (int guarded = 1; guarded <= kMostShippedMatches; ++guarded) {
         for (int threeSign = guarded; threeSign >= 0; --threeSign) {
             for (int guarantee = 12; guarantee >= 10; --guarantee) {
@@ -47,9 +88,7 @@
                 if (kFrameMatches - guarantee >= guarded)
                     continue;
                 const TableShape shape{guarded - threeSign, threeSign, guarantee};
-                if (!onlyShape.empty() && onlyShape != "O" + std::to_string(shape.twoSign) + "-T" +
-                                                           std::to_string(shape.threeSign) + "-G" +
-                                                           std::to_string(guarantee))
+                if (!onlyShape.empty() && onlyShape != shapeName(shape))
                     continue;
                 auto found =
                     std::find_if(tables.begin(), tables.end(), [&](const ShippedTable& t) { return t.shape == shape; });
@@ -64,6 +103,7 @@
                 request.guarantee = guarantee;
                 request.seed = seed + found->secondsSearched;
                 request.seconds = seconds - found->secondsSearched;
+                request.cancel = &stopAsked;
                 // The smallest of what was found before, what the program
                 // carries and a direct sum of the tables it ships.
                 for (const std::vector<SignRow>& start :
@@ -81,11 +121,12 @@
                                     (found->standardRows.empty() || result.rows.size() < found->standardRows.size());
                 if (better)
                     found->standardRows = result.rows;
-                // A search that ended before its time found all it could with this budget.
-                found->secondsSearched = result.outOfTime
-                                             ? found->secondsSearched + std::uint32_t(spent + 0.5)
-                                             : std::max(found->secondsSearched + std::uint32_t(spent + 0.5),
-                                                        std::uint32_t(std::ceil(seconds)));
+                // A search that ended by itself before its time found all it could with
+                // this budget; one that was stopped counts only the time it took.
+                const std::uint32_t searched = found->secondsSearched + std::uint32_t(spent + 0.5);
+                found->secondsSearched = result.outOfTime || result.cancelled
+                                             ? searched
+                                             : std::max(searched, std::uint32_t(std::ceil(seconds)));
                 std::cout << "O" << shape.twoSign << " T" << shape.threeSign << " G" << guarantee << ": "
                           << found->standardRows.size() << " rows (bound " << result.lowerBound << ", " << result.method
                           << ")" << std::endl;
@@ -97,6 +138,13 @@
                     std::cerr << "cannot write " << argv[1] << "\n";
                     return 1;
                 }
+                if (stopAsked) {
+                    // Without a table the shape is not in FILE, and neither are its seconds.
+                    std::cerr << "stopped at " << shapeName(shape) << " after " << found->secondsSearched << " of "
+                              << seconds << " seconds"
+                              << (found->standardRows.empty() ? ", no table to keep\n" : "\n");
+                    return 128 + stopSignal;
+                }
             }
         }
     }
